The keyboard navigation and auto bar tests in `SysBarTest` spell out their routine input as raw `Keys` or `Mouse` arguments followed by a separate `Frame` or `Frames` call. A reader has to decode triples such as `0, 0, kRight`, or a trailing `1, 0`, to learn which gesture is meant, and the same pairs recur from test to test. The down presses, arrow repeats, buttonless pointer moves and knob drags in these tests should read as named gestures. The input values, the number of frames and the checks must stay exactly as they are.

The tests for keyboard navigation and the auto bar drive the bar in two steps. They load an input state with `Keys` or `Mouse`, then run it through `Frame` or `Frames`. Neither half means much alone, because an input that no frame consumes tests nothing. Still, each test writes the two halves as separate statements, so a sequence of gestures becomes twice as many lines, and the expectations are scattered among them.

The arguments are the harder part to read. `Keys` takes the pressed, held and repeat words in that order, so `Keys(kDown, kDown, kDown)` is a fresh press and `Keys(0, 0, kRight)` is an auto-repeat step. `Mouse` ends with the buttons and the edge, so `1, 0` is a button that is still held and `0, 0` is a pointer that only moves. Each is clear once decoded, but the decoding has to be done again at each call.

The fresh down press appears three times in the navigation test, twice in the skipping test and once in the test that moves the knob with the keys. The repeat step appears five times, on `kRight` or `kLeft`. The held-button move appears three times in the pointer test for the knob. These are the same few gestures over and over, and `SysBarTest` is an empty class that derives from `BarTest`, so it is the natural place to name them.

I give it four small protected members. `PressKey` sets all three key words to one key and runs a frame. `RepeatKey` sets only the repeat word and runs a frame. `PointAt` places the pointer with no button down and runs a given number of frames, one by default. `DragTo` places the pointer with the left button held but no edge, and runs one frame.

I considered moving these into the shared `BarTest` fixture, which already has a `Click` helper. That would widen the interface of a header that other test files probably include, for gestures that I only need here. If another test file turns out to want them, lifting them up later is simple. A single helper with a full set of parameters would not help either, because it would bring back the argument lists that make the present calls hard to read.

Take the first arrow step in the navigation test. Today `Keys(0, 0, kRight)` leaves pressed and held at 0 and sets repeat to `kRight`, which is 8, and `Frame()` then consumes that state. `RepeatKey(kRight)` makes the same `Keys` call with the same three values and then the same `Frame()` call. The two `kLeft` steps after it work the same way, so the selection still ends on item 9 after wrapping.

The drag past the right end is the second example. Today `Mouse(639, 468, 1, 0)` and one `Frame()` bring `knob.x` to 571 and `SYS_DATA.auto_wait` to 99. `DragTo(639, 468)` supplies x 639, y 468, buttons 1 and edge 0, again for one frame, so both expectations hold for the same reason as before. The release that follows becomes `PointAt(639, 468)`, which passes buttons 0 and edge 0, and `BAR_DATA.drag` is still expected to be -1.

Frame counts need care, since the bars slide over several frames. The auto bar test runs six frames at x 300 and six at x 500, and the pointer test for the knob runs five frames before it asserts that `auto_y` is 456. Those counts stay visible as the last argument of `PointAt`. Where it is left out, `Frames(1)` runs exactly one `Frame()`, which is what the single-frame pointer moves do today.

Some input stays in its raw form on purpose. The decide press on the knob is `Keys(kDecide, kDecide, 0)`, with no repeat bit, so it is not what `PressKey` sends, and switching it over would change the input. The step after it holds `kDecide | kRight` and calls `BAR_Update` directly instead of `Frame`, so none of the helpers fits it either.

The two clicks that grab the knob also stay as `Mouse` with `1, 1` and a `Frame`. The existing `Click` sets the button up again after its frame, and that reads wrongly in front of a drag that needs the button held. The next call would overwrite the released state before any frame saw it, but a reader should not have to work that out. Keeping the press explicit right before `DragTo` shows where the drag begins.

The skipping test gains most in clarity. It sends the same press twice and expects `BAR_NAV_NONE` while `BAR_DATA.skipping` is 1, then `BAR_NAV_KEYS` once it is 0. With `PressKey(kDown)` in both halves, it is plain that the flag is the only difference. The comments on the pin and the two items to the right, and on the drag and the left end, remain true and stay beside the gestures they describe.

No new case is needed, because the behaviour of the bar is not in question and the existing expectations already pin it down. What matters is that every assertion stays in its place relative to the frames around it, including the `ASSERT_EQ` that `auto_item` is 2 before the decide press. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -14,7 +14,29 @@
 }
 }  // namespace
 
-class SysBarTest : public BarTest {};
+class SysBarTest : public BarTest {
+protected:
+    // One frame in which the key goes down: pressed, held and repeating.
+    void PressKey(uint16_t key) {
+        Keys(key, key, key);
+        Frame();
+    }
+    // One frame with only the key's auto-repeat bit.
+    void RepeatKey(uint16_t key) {
+        Keys(0, 0, key);
+        Frame();
+    }
+    // Frames with the pointer at (x, y) and no button down.
+    void PointAt(int32_t x, int32_t y, int frames = 1) {
+        Mouse(x, y, 0, 0);
+        Frames(frames);
+    }
+    // One frame with the pointer at (x, y) and the left button still held from an earlier frame.
+    void DragTo(int32_t x, int32_t y) {
+        Mouse(x, y, 1, 0);
+        Frame();
+    }
+};
 
 TEST_F(SysBarTest, ThePointerOpensTheBarOnlyInsideItsZone) {
     const struct {
@@ -67,32 +89,25 @@
 
 TEST_F(SysBarTest, PressingDownTwiceWithTheMouseStillTogglesKeyboardNavigation) {
     Frame();
-    Keys(kDown, kDown, kDown);
-    Frame();
+    PressKey(kDown);
     EXPECT_EQ(BAR_DATA.navigation, BAR_NAV_KEYS);
     EXPECT_EQ(BAR_DATA.bottom_item, 0);
     EXPECT_EQ(BAR_DATA.input_taken, 1);
     Frames(4);
     EXPECT_EQ(BAR_DATA.bottom_y, 456);  // navigation holds the bar up
-    Keys(0, 0, kRight);
-    Frame();
-    Keys(0, 0, kLeft);
-    Frame();
-    Keys(0, 0, kLeft);
-    Frame();
+    RepeatKey(kRight);
+    RepeatKey(kLeft);
+    RepeatKey(kLeft);
     EXPECT_EQ(BAR_DATA.bottom_item, 9);  // wraps around over 0..9
-    Keys(kDown, kDown, kDown);
-    Frame();
+    PressKey(kDown);
     EXPECT_EQ(BAR_DATA.navigation, BAR_NAV_NONE);
     EXPECT_EQ(BAR_DATA.input_taken, 0);
     Frames(4);
     EXPECT_EQ(BAR_DATA.bottom_y, 480);
     // A pointer that moves ends keyboard navigation.
-    Keys(kDown, kDown, kDown);
-    Frame();
+    PressKey(kDown);
     ASSERT_EQ(BAR_DATA.navigation, BAR_NAV_KEYS);
-    Mouse(330, 200, 0, 0);
-    Frame();
+    PointAt(330, 200);
     EXPECT_EQ(BAR_DATA.navigation, BAR_NAV_NONE);
 }
 
@@ -181,12 +196,10 @@
 
 TEST_F(SysBarTest, InAutoModeOnlyTheAutoBarOpens) {
     BAR_DATA.mode = 1;
-    Mouse(300, 468, 0, 0);
-    Frames(6);
+    PointAt(300, 468, 6);
     EXPECT_EQ(BAR_DATA.bottom_y, 480);
     EXPECT_EQ(BAR_DATA.auto_y, 480);  // x 300 is left of the auto bar
-    Mouse(500, 468, 0, 0);
-    Frames(6);
+    PointAt(500, 468, 6);
     EXPECT_EQ(BAR_DATA.bottom_y, 480);
     EXPECT_EQ(BAR_DATA.auto_y, 456);
     EXPECT_EQ(SP_Get(BAR_DATA.autob[3].sprite)->y, 456);
@@ -198,13 +211,11 @@
 TEST_F(SysBarTest, WhileSkippingTheKeysDoNotNavigateTheAutoBar) {
     BAR_DATA.mode = 1;
     BAR_DATA.skipping = 1;  // a skip control held in auto mode
-    Keys(kDown, kDown, kDown);
-    Frame();
+    PressKey(kDown);
     EXPECT_EQ(BAR_DATA.navigation, BAR_NAV_NONE);
     EXPECT_EQ(BAR_DATA.auto_y, 480);
     BAR_DATA.skipping = 0;
-    Keys(kDown, kDown, kDown);
-    Frame();
+    PressKey(kDown);
     EXPECT_EQ(BAR_DATA.navigation, BAR_NAV_KEYS);
     EXPECT_EQ(BAR_DATA.auto_item, 0);
 }
@@ -212,8 +223,7 @@
 TEST_F(SysBarTest, TheKnobJumpsUnderThePointerAndTheRightEndGivesNinetyNine) {
     BAR_DATA.mode = 1;
     SYS_DATA.auto_wait = 50;
-    Mouse(470, 468, 0, 0);
-    Frames(5);
+    PointAt(470, 468, 5);
     ASSERT_EQ(BAR_DATA.auto_y, 456);
     BAR_PARTS& knob = BAR_DATA.autob[2];
     EXPECT_EQ(knob.x, 392 + 64 + 60);
@@ -224,21 +234,17 @@
     EXPECT_EQ(SYS_DATA.auto_wait, (461 - 452) * 100 / 120);
     EXPECT_EQ(BAR_DATA.drag, 9);
     // Dragged with the button held, then past the right end.
-    Mouse(500, 468, 1, 0);
-    Frame();
+    DragTo(500, 468);
     EXPECT_EQ(knob.x, 491);
-    Mouse(639, 468, 1, 0);
-    Frame();
+    DragTo(639, 468);
     EXPECT_EQ(knob.x, 571);
     EXPECT_EQ(SYS_DATA.auto_wait, 99);
-    Mouse(639, 468, 0, 0);
-    Frame();
+    PointAt(639, 468);
     EXPECT_EQ(BAR_DATA.drag, -1);
     // Past the left end: 0.
     Mouse(knob.x + 5, 468, 1, 1);
     Frame();
-    Mouse(100, 468, 1, 0);
-    Frame();
+    DragTo(100, 468);
     EXPECT_EQ(knob.x, 452);
     EXPECT_EQ(SYS_DATA.auto_wait, 0);
 }
@@ -248,12 +254,9 @@
     SYS_DATA.auto_bar_pin = 1;
     SYS_DATA.auto_wait = 0;
     Frames(5);
-    Keys(kDown, kDown, kDown);  // keyboard navigation on the pin, then two items right: the knob
-    Frame();
-    Keys(0, 0, kRight);
-    Frame();
-    Keys(0, 0, kRight);
-    Frame();
+    PressKey(kDown);  // keyboard navigation on the pin, then two items right: the knob
+    RepeatKey(kRight);
+    RepeatKey(kRight);
     ASSERT_EQ(BAR_DATA.auto_item, 2);
     Keys(kDecide, kDecide, 0);
     Frame();
